The search test for whole-disk images tries only one layout: the volume starts at sector 256 and runs to the very end of the disk. A search that reported a fixed start, or that relied on the volume filling the rest of the disk, would still pass. Please extend the coverage of `search --sector-size 4096` to volumes that start further into the disk, with the start reported in 4096-byte sectors, and to a volume with empty space after it. The present layout must stay covered exactly as it is.

`DiskOf4096ByteSectors` builds one fixed disk. It writes 256 * 4096 zero bytes, then the FAT16 volume, and stops there. The search test runs the program with `--sector-size 4096` on that disk and expects the output to begin with a row that names a lost logical drive, FAT16 and the start 256. That proves the option works for one layout, but the start in the expectation is the same constant that is built into the helper, and nothing ever varies it.

Two kinds of mistake can therefore hide. Sector 256 of 4096 bytes is byte 1048576, exactly one mebibyte, which is a very common place for a first volume. A search that only looked there, or that printed that start regardless of what it found, would satisfy the check. The volume also ends where the image ends, so a start worked out backwards from the end of the disk would be right by coincidence.

The natural remedy is to let the helper take the number of empty sectors before the volume and the number after it. I give them the defaults 256 and 0, so a call that passes only the folder still produces the same bytes as today. A second helper for the other layouts would repeat the reading of the fixture and the writing of the volume for no gain. The expected start of the output is needed in three tests, so I also build it in one place from the sector number. For 256 it gives the same text as the literal in the present check, so that check loses nothing.

With a start of 512, the helper writes 2097152 zero bytes before the volume, and the first row has to carry 512 in its start column. With 1024 it writes 4194304 zero bytes, and the row has to carry 1024. Today neither disk can be built, because the gap is always 1048576 bytes. The unit matters here: if the program counted in 512-byte sectors, the first of these disks would give 4096 instead of 512. The comparison stays anchored at position 0 of the output, and the expected text ends in a tab, so a longer number that merely begins with the right digits does not match.

For the space behind the volume, I keep the start at 256 and put 256 empty sectors after the volume. The expected beginning of the output is the same as for the present disk, since the volume has not moved. I leave the columns after the start alone: they probably describe the size or similar properties, but their exact meaning would have to be checked before a test pins them down.

The choice of starts needs some care. Both new ones are whole mebibytes, like the present one. The search may probe only at certain alignments, and whether it also finds a volume at an odd sector is a separate question that these tests should not settle by accident. I also do not claim that the found volume is the only row, because the check only covers how the output begins.

The two starts can share one temporary folder, because opening `disk.img` for output truncates the previous image, and each pass of the loop has its own output string. Inside the loop I use `EXPECT_EQ` for the exit code, so a failure at 512 does not keep 1024 from being tried, and the start is printed with the failure. The test with space behind the volume has a single run, so it can stop at a bad exit code as the present test does. The sector counts are of type `std::size_t`, which calls for `<cstddef>`. When no sectors follow the volume, the second gap is an empty vector and the write has length zero, so the image gains no bytes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,17 +19,24 @@
 using test::RunCommand;
 using test::ShellQuote;
 
-// A whole-disk image of 4096-byte sectors: 256 empty sectors, then the
-// FAT16 volume of 4096-byte sectors.
-std::string DiskOf4096ByteSectors(const std::string& folder) {
+// A whole-disk image of 4096-byte sectors: `before` empty sectors, the FAT16
+// volume of 4096-byte sectors, then `after` empty sectors.
+std::string DiskOf4096ByteSectors(const std::string& folder, std::size_t before = 256, std::size_t after = 0) {
     std::ifstream in(test::Decompressed(test::FixturePath("fat16-s4096.img.xz")), std::ios::binary);
     std::vector<char> volume{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::string path = folder + "/disk.img";
     std::ofstream out(path, std::ios::binary);
-    std::vector<char> gap(256 * 4096, 0);
-    out.write(gap.data(), static_cast<std::streamsize>(gap.size()));
+    const std::vector<char> gapBefore(before * 4096, 0);
+    const std::vector<char> gapAfter(after * 4096, 0);
+    out.write(gapBefore.data(), static_cast<std::streamsize>(gapBefore.size()));
     out.write(volume.data(), static_cast<std::streamsize>(volume.size()));
+    out.write(gapAfter.data(), static_cast<std::streamsize>(gapAfter.size()));
     return path;
+}
+
+// How the output of a search begins that finds the volume at sector `start`.
+std::string FirstRowAt(std::size_t start) {
+    return "0\tLost logical drive 0\tFAT16\t" + std::to_string(start) + "\t";
 }
 
 TEST(CliSectorSize, WholeDiskImageIsSearchedAtTheGivenSectorSize) {
@@ -36,7 +44,30 @@
     const std::string disk = DiskOf4096ByteSectors(folder);
     std::string out;
     ASSERT_EQ(RunCommand(Cli() + " search --sector-size 4096 " + ShellQuote(disk), &out), 0);
-    EXPECT_EQ(out.rfind("0\tLost logical drive 0\tFAT16\t256\t", 0), 0u) << out;
+    EXPECT_EQ(out.rfind(FirstRowAt(256), 0), 0u) << out;
+    std::filesystem::remove_all(folder);
+}
+
+// The start of a found volume is counted in sectors of the given size. Like
+// sector 256, these starts are whole mebibytes.
+TEST(CliSectorSize, VolumeFurtherIntoTheDiskIsFoundAtItsStart) {
+    const std::string folder = test::MakeTempDir();
+    for (const std::size_t start : {std::size_t{512}, std::size_t{1024}}) {
+        const std::string disk = DiskOf4096ByteSectors(folder, start);
+        std::string out;
+        EXPECT_EQ(RunCommand(Cli() + " search --sector-size 4096 " + ShellQuote(disk), &out), 0) << start;
+        EXPECT_EQ(out.rfind(FirstRowAt(start), 0), 0u) << out;
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// Empty space after the volume does not change where it is found.
+TEST(CliSectorSize, VolumeThatEndsBeforeTheDiskIsFoundAtItsStart) {
+    const std::string folder = test::MakeTempDir();
+    const std::string disk = DiskOf4096ByteSectors(folder, 256, 256);
+    std::string out;
+    ASSERT_EQ(RunCommand(Cli() + " search --sector-size 4096 " + ShellQuote(disk), &out), 0);
+    EXPECT_EQ(out.rfind(FirstRowAt(256), 0), 0u) << out;
     std::filesystem::remove_all(folder);
 }
 
